When AnalyzeProgramSections reaches a position in a code section that no item covers, it takes the whole rest of the section as code, even if data items begin further on. Literal pools and tables there are then treated as instructions. Such an uncovered stretch should end where the next item begins, so that later data items are still recognised as data.

For each position, the walk asks ItemAt for the covering item. If there is one, the region is cut to that item and code depends on its kind. If there is none, the defaults stand: regionStart is pos, regionEnd is rangeEnd and code is true. ItemAt answers null for a position without an item, and that says nothing about the items behind it. An item ends at the next item's address, so this probably happens mostly in front of the first item, for example in start-up code assembled without mapping symbols.

Take a section from 0x08000000 to 0x08000200 with a data item at 0x08000100, a code item at 0x08000140, and nothing before them. At 0x08000000 the present lines give one region up to 0x08000200 with code set, so the 0x40 data bytes count as instructions. With the change, the first region ends at 0x08000100. The next position is then covered by the data item, which gives a region up to 0x08000140 with code false, and the code item gives the last region up to 0x08000200. In a section with no items at all, the region still runs from pos to rangeEnd, as it does today.

The cause is only the missing upper bound, so I keep the stretch as code and bound it by the first item whose address is above pos. Treating uncovered bytes as data would be wrong, because programs without mapping symbols would lose their analysis. Stepping by the instruction alignment until ItemAt finds something would work, but it costs a lookup per step. GetDistanceToNextItem looks close, but its declaration does not say what it answers when no item covers the address or none follows. A std::upper_bound over the program's items states the case exactly. It needs the items in ascending address order, which the contract of ItemEnd already implies.

Reading the item array directly calls for ItemsReadLock. I put the whole choice of a region into one helper under that lock, so the item, its position and its end also come from the same table if a rebuild happens on another thread. The lock is not taken again by a thread that already holds it, so the lookups inside do not wait on it. It is released before the region is analysed, because holding it through the decoding would make a rebuild wait for no benefit.

The search is strictly above pos, so an uncovered region always ends after pos and the walk moves forward. An item that begins at or beyond rangeEnd must not stretch the region, hence the std::min with rangeEnd. The check for empty regions stays as it is. A test should pin down a section with an uncovered start followed by a data item and a code item, one without any items, and one whose next item lies in a later section.

@@ -173,6 +173,32 @@
     return 0;
 }
 
+namespace {
+
+// A stretch of a code section that the walk takes in one step.
+struct WalkRegion {
+    U64 start;
+    U64 end;
+    bool code;
+};
+
+// The region at the position, inside the section's range: the part of the
+// item that covers it or, where none does, code up to the next item. One
+// hold of the items keeps the item, its position and its end together.
+WalkRegion RegionAt(U64 pos, U64 rangeStart, U64 rangeEnd)
+{
+    ItemsReadLock lock;
+    I64 position = -1;
+    if (const DataItem* item = ItemAt(pos, &position))
+        return {std::max(rangeStart, item->address), std::min(ItemEnd(position), rangeEnd), item->kind != 1};
+    const auto& items = Program().items;
+    const auto next = std::upper_bound(items.begin(), items.end(), pos,
+                                       [](U64 address, const DataItem& item) { return address < item.address; });
+    return {pos, next == items.end() ? rangeEnd : std::min(next->address, rangeEnd), true};
+}
+
+} // namespace
+
 U64 AnalyzeProgramSections()
 {
     const ElfFile* file = Program().file;
@@ -191,16 +217,7 @@
         const U64 rangeEnd = rangeStart + std::min(size, U64_ALL_ONES - rangeStart);
         U64 pos = rangeStart;
         while (pos < rangeEnd) {
-            I64 position = -1;
-            const DataItem* item = ItemAt(pos, &position);
-            U64 regionStart = pos;
-            U64 regionEnd = rangeEnd;
-            bool code = true;
-            if (item) {
-                regionStart = std::max(rangeStart, item->address);
-                regionEnd = std::min(ItemEnd(position), rangeEnd);
-                code = item->kind != 1;
-            }
+            const auto [regionStart, regionEnd, code] = RegionAt(pos, rangeStart, rangeEnd);
             if (regionStart >= regionEnd || regionEnd <= pos) {
                 if (pos > U64_ALL_ONES - alignment)
                     break;
